The range tests for the numeric view options are lopsided. Several ranges are probed on one side, or only with a huge number such as 2147483647, so a limit that is off by one on the other side would go unnoticed. Add refusal cases that sit one step past such a limit for the table, analysis, trend, chart and conversion commands, with the status and message each range already has. Add accepted cases for ends that are not tried yet, including a layout whose bounds are exactly 100 apart. The program itself must not change.

The tests here are tables of command lines. A refused command line carries its exit status and a part of the message expected on stderr, while an accepted command line is only a list of arguments. The program's contract gives status 0 for done, 1 for a usage error and 2 for a stop with a message of the system. The structure is sound, so what needs work is the choice of values in the tables.

Many options are tried at one end of their range only. For `patterns`, `--arrangement` is refused at 11 with the range 1..10 in the message, but the matching 0 is missing. For the `field` view, `--rows` is refused at 1 and `--layout` at 11, so each has one side checked. For `remainders`, `--divisor` is refused at 1 and the upper side of 2..20 is not asked about there. A limit that drifts on the unchecked side would leave these cases green.

Huge values have a different weakness. `convert-kill` with `--columns 5 2147483648` must fail with the message that both columns lie in 1..200. That case is useful against wrapping, but it says little about the limit itself. If the check allowed columns up to 500 by mistake, 2147483648 would still be refused and the test would still pass. With `--columns 5 201`, the same mistake lets the command through, the expected status 1 does not arrive, and the test fails. The two cases therefore answer different questions, and I keep both.

The cure is to add the nearest value outside the range wherever the expected message already tells me what that range is. I do not have to guess any limit this way: 201 follows from 1..200, 0 follows from 1..10, and 21 follows from 2..20. I also repeat the full range text in each new case, because the message is what the user reads. A case that checked only the status could pass on some unrelated usage error.

I considered generating the neighbours from a small table of option, minimum and maximum. It would be shorter, but the commands differ too much for it to stay simple. Some ranges depend on the view or on another option, as with `--k`, which has 2..20 for `余数` and 2..1000 for `分区`. Some options accept names as well as numbers, and `--columns` of `convert-kill` takes two values. Literal rows match the existing style and can be read one at a time, so I add literal rows in a separate group at the end of each table.

Two kinds of case need status 2 instead of 1. The number of `chart omission` is a positional argument, so 34 passes parsing and is stopped by the 1..33 check, just as 0 and 2147483648 are. The comment there names only the latter two values, so I update it to include 34. The layout view is the other kind: `--min 0 --max 101` holds two values that are each valid, but the message says that the difference may not be greater than 100. Since 101 is greater than 100, the view itself refuses it.

The accepted side gets the same care. `convert` is accepted with `--columns 0` and `convert-inverse` with column 200, which leaves the opposite ends, 200 and 1, untried in those rows. A check that wrongly started at column 2 would still accept 200 and would pass today; the new row with `--column 1 0` would expose it. For the layout, `--min 0 --max 100` is exactly 100 apart and must work, so together with the refused 0 and 101 it fixes the limit from both sides.

The accepted loop probably requires output as well as status 0, so I choose values that can be expected to print something. This matters for `--value` of the `occurrences` view, which is bounded by `--lo` and `--hi`. A value such as 1 is probably never reached by `z_hz`, and I do not want the test to depend on what the view prints for a value that never occurs. With `--lo 33 --hi 99 --value 33`, the value is the lower end of its range and still plausible for the series. On the refusing side, `--lo 1 --hi 33 --value 0` is one step below 1.

For similar reasons I keep `--size 33x33` beside `--grids 1`. The row is about the number of grids, and a tiny grid size would bring in a second question about how the numbers fit. I likewise give `分区` with `--k 2` an explicit range from -999 to 999, so that the row does not depend on the default range of the series.

Nothing else has to change. The existing cases stay as they are, the new groups use the same commands and option names, and neither the helpers nor the program is touched. What the tests should now pin down is that a value on a limit works and that its neighbour outside is refused with the right status and the right range, for the options these groups name.

@@ -94,6 +94,19 @@
         {{"table", "patterns", "--size", "0x5"}, 1, "--size 必须是 CxR"},
         {{"table", "patterns", "--size", "34x1"}, 1, "--size 必须是 CxR"},
         {{"table", "patterns", "--arrangement", "11"}, 1, "--arrangement 必须是 1..10 之间的整数"},
+
+        // One step past an end of the range.
+        {{"table", "stats", "--divisor", "6"}, 1, "--divisor 必须是 3..5 之间的整数"},
+        {{"table", "stats", "--secondary-divisor", "2"}, 1, "--secondary-divisor 必须是 3..5 之间的整数"},
+        {{"table", "stats", "--secondary-divisor", "6"}, 1, "--secondary-divisor 必须是 3..5 之间的整数"},
+        {{"table", "distribution", "--rule", "-1"}, 1, "--rule 必须是 0..12 之间的整数或其名称"},
+        {{"table", "pairs", "--apart", "-1"}, 1, "--apart 必须是 0..1000 之间的整数"},
+        {{"table", "pairs", "--apart", "1001"}, 1, "--apart 必须是 0..1000 之间的整数"},
+        {{"table", "combined", "--divisor", "11"}, 1, "--divisor 必须是 6..10 之间的整数"},
+        {{"table", "combined", "--class", "-1"}, 1, "--class 必须是 0..7 之间的整数或其名称"},
+        {{"table", "grid", "--page", "extended", "--zones", "12"}, 1, "--zones 必须是 2..11 之间的整数"},
+        {{"table", "grid", "--page", "field", "--template", "10"}, 1, "--template 必须是 0..9 之间的整数"},
+        {{"table", "patterns", "--arrangement", "0"}, 1, "--arrangement 必须是 1..10 之间的整数"},
     });
 }
 
@@ -145,11 +158,27 @@
         {view({"--view", "field", "--layout", "11"}), 1, "--layout 必须是 1..10 之间的整数"},
         {view({"--view", "remainders", "--divisor", "1"}), 1, "--divisor 必须是 2..20 之间的整数"},
         {view({"--view", "table", "--order", "21"}), 1, "--order 必须是 0..20 之间的整数或其名称"},
+
+        // One step past an end of the range; 0 and 101 are each valid but lie one more than the
+        // allowed 100 apart.
+        {view({"--view", "layout", "--min", "-100000"}), 1, "--min 必须是 -99999..99999 之间的整数"},
+        {view({"--view", "layout", "--min", "0", "--max", "101"}), 2,
+         "数据分布图中，最大值与最小值之差不能大于100。"},
+        {view({"--view", "classes", "--classes", "余数", "--k", "1"}), 1, "--k 必须是 2..20 之间的整数"},
+        {view({"--view", "classes", "--classes", "分区", "--k", "1"}), 1, "--k 必须是 2..1000 之间的整数"},
+        {view({"--view", "segments", "--length", "51"}), 1, "--length 必须是 2..50 之间的整数"},
+        {view({"--view", "segments", "--shift", "-11"}), 1, "--shift 必须是 -10..10 之间的整数"},
+        {view({"--lo", "1", "--hi", "33", "--view", "occurrences", "--value", "0"}), 1,
+         "--value 必须是 1..33 之间的整数"},
+        {view({"--view", "field", "--rows", "11"}), 1, "--rows 必须是 2..10 之间的整数"},
+        {view({"--view", "field", "--layout", "0"}), 1, "--layout 必须是 1..10 之间的整数"},
+        {view({"--view", "remainders", "--divisor", "21"}), 1, "--divisor 必须是 2..20 之间的整数"},
+        {view({"--view", "table", "--order", "-1"}), 1, "--order 必须是 0..20 之间的整数或其名称"},
     });
 }
 
 TEST_F(CliViewOptions, TrendChartAndConversionOptionsOutOfRangeAreUsageErrors) {
-    // The chart omission number is a positional argument, so 0 and 2147483648 pass option parsing
+    // The chart omission number is a positional argument, so 0, 34 and 2147483648 pass parsing
     // and are refused with status 2 by the 1..33 check. convert's --columns allows 0, but
     // convert-inverse and convert-kill need columns from 1..200, and convert-kill needs its first
     // column no larger than its second.
@@ -169,6 +198,14 @@
         {{"convert-kill", "f_num1", "--columns", "5", "2147483648"}, 1, "--columns 的两列必须在 1..200 之间"},
         {{"convert-kill", "f_num1", "--columns", "30", "1"}, 1, "--columns 的第一列不能大于第二列"},
         {{"convert-kill", "f_num1", "--from", "2147483647"}, 2, "数据库中没有第2147483647期的记录"},
+
+        // One step past an end of the range.
+        {{"trend", "z_hz", "--middle", "1001"}, 1, "--middle 必须是 1..1000 之间的整数"},
+        {{"trend", "z_hz", "--divisor", "3"}, 1, "--divisor 必须是 4..20 之间的整数"},
+        {{"chart", "remainders", "--k", "6"}, 1, "--k 必须是 3..5 之间的整数"},
+        {{"chart", "omission", "34"}, 2, "号码应在1到33之间"},
+        {{"convert-inverse", "f_num1", "--column", "0", "1"}, 1, "--column 必须是 指标值 或 1..200 的整数"},
+        {{"convert-kill", "f_num1", "--columns", "5", "201"}, 1, "--columns 的两列必须在 1..200 之间"},
     });
 }
 
@@ -208,6 +245,31 @@
         {"convert", "f_num1", "--columns", "0"},
         {"convert-inverse", "f_num1", "--column", "200", "0"},
         {"convert-kill", "f_num1", "--from", "2026090", "--columns", "200", "200"},
+
+        // The opposite ends, and a layout whose bounds are exactly 100 apart.
+        {"table", "stats", "--recent", "1", "--divisor", "3", "--secondary-divisor", "5"},
+        {"table", "omission", "--zones", "2", "--order", "0", "--page", "marks"},
+        {"table", "distribution", "--rows", "1", "--rule", "0"},
+        {"table", "combined", "--class", "0", "--divisor", "6"},
+        {"table", "association", "--tail", "0", "--page", "caption"},
+        {"table", "grid", "--page", "extended", "--chart", "zones", "--zones", "2"},
+        {"table", "grid", "--page", "field", "--template", "0"},
+        {"table", "patterns", "--grids", "1", "--size", "33x33"},
+        {"table", "patterns", "--arrangement", "1", "--page", "arrangement"},
+        {"table", "analysis", "z_hz", "--lo", "-999", "--hi", "999", "--view", "classes", "--classes", "分区", "--k", "2"},
+        {"table", "analysis", "z_hz", "--view", "classes", "--classes", "余数", "--k", "2"},
+        {"table", "analysis", "z_hz", "--view", "layout", "--min", "0", "--max", "100", "--layout", "1"},
+        {"table", "analysis", "z_hz", "--big", "99999", "--kline", "除20余数"},
+        {"table", "analysis", "z_hz", "--view", "counts", "--recent", "1"},
+        {"table", "analysis", "z_hz", "--lo", "33", "--hi", "99", "--view", "occurrences", "--value", "33"},
+        {"table", "analysis", "z_hz", "--view", "field", "--rows", "2", "--layout", "1"},
+        {"table", "analysis", "z_hz", "--view", "remainders", "--divisor", "2"},
+        {"trend", "z_hz", "--middle", "1", "--divisor", "4", "--stats", "all"},
+        {"chart", "remainders", "--k", "3"},
+        {"chart", "omission", "1"},
+        {"convert", "f_num1", "--columns", "200"},
+        {"convert-inverse", "f_num1", "--column", "1", "0"},
+        {"convert-kill", "f_num1", "--from", "2026090", "--columns", "1", "1"},
     };
     for (const std::vector<std::string>& args : accepted) {
         std::string line;
